A non-editable drop-down list can only be pointed at an item by its index. Giving such a list a new text stores the text but leaves the current index where it was, so the two disagree. A starting text in the layout is ignored too, because the list always opens on its first item.

Setting a list's text to one of its items should make that item current, and a layout text that names an item should decide where the list starts. Texts that match no item, and editable combo boxes, should behave as they do today.

The link between index and text runs in one direction only today. setCurrentIndex stores the index and copies items_[index] into text_, so choosing by index keeps both values in step. setText assigns text_ and never looks at items_ or currentIndex_. For a label or an edit box that is all there is to do, but for a ControlKind::ComboList it leaves two properties describing different items.

Take a list with the items "Small", "Medium" and "Large", which the constructor starts at index 0 with the text "Small". Under the present lines, setText("Large") leaves text_ as "Large" and currentIndex_ as 0, and still calls bump. The Qt backend reads currentIndex() and passes it to box->setCurrentIndex, so the refreshed box probably goes on showing "Small". With the new lines the same call gives index 2 and text "Large", again with one bump.

The constructor has the matching gap. For a non-empty ComboList it sets currentIndex_ to 0 and overwrites text_ with items_[0], whatever the layout's text says. A layout with those three items and the text "Medium" therefore starts at index 0 with "Small". It should start at index 1 with "Medium", since a text that names an item is a clear statement of the wanted start.

The lookup is a small function, indexOfItem, that returns the first matching index or -1. A second function, chooseItem, does the range check and sets the index and the text together. setCurrentIndex already contains exactly that logic, so I move it there and let the constructor, setText and setCurrentIndex share it. Both are free functions in an unnamed namespace that take the fields as arguments, because Control's declaration does not need to grow for this.

I could have setText call setCurrentIndex instead, but setText holds mutex_ at that point, and mutex_ is a plain std::mutex, so locking it again on the same thread is not allowed. Releasing the lock between the lookup and the assignment would let another thread change the control in the middle. Working on the fields under the lock already held avoids both problems and keeps a single bump after the lock is released.

The new behaviour has to be limited to ComboList. An editable combo box may hold any text, and its index probably matters to a backend in a different way: moving the index while the user types could disturb the edit field. Other kinds go through setText as well; the magnifier, for instance, writes its colour readout that way. For every kind except ComboList, setText still does the plain assignment.

A text that matches no item needs a decision. I could reject it or reset the index to -1, but either would change what a caller gets today, and code that uses currentIndex() as a subscript might not expect -1 from a filled list. So setText("Huge") on the example list still stores "Huge" and leaves the index at 0, as now. In the constructor a layout text that names no item falls back to item 0, because std::max turns the -1 from the lookup into 0.

Two smaller cases deserve care. An empty layout text means that no start was given, so the constructor does not look it up; otherwise a list that contains an empty entry would suddenly open there. With duplicate items the first match wins, except that the early return for an unchanged text still comes first. If the items are "a", "b", "a" and index 2 is current, setText("a") returns at once and the index stays 2.

That early return stays correct with the new rule. Whenever a list's text_ equals one of its items, the same step that stored the text also set the index, whether through the constructor, setCurrentIndex or setText. An equal text therefore never hides an index that still has to move. The one thing to check outside this class is whether an existing layout gives a ComboList a text that names an item other than the first, because such a list will now open on that item.

A test should build a ComboList with three items and pin down that setText with the third item gives index 2, the matching text and a version raised by one. It should also cover an unknown text, which keeps the index, and a layout text that names the second item, an unknown item or nothing. A ComboEditable given the text of one of its items should keep its index. For setCurrentIndex, indices of -1 and 3 should still change neither the index, the text nor the version.

@@ -3,12 +3,34 @@
  * ControlLayout. Getters return copies taken under the lock. Most setters change the field under
  * the lock, return early when the value is unchanged, and call bump once the lock is released. A
  * canvas control owns a Canvas, which holds its size; the control itself keeps the position.
+ * A drop-down list can be pointed at an item by index or by text: setText with the text of an item
+ * makes that item current, and a layout text that names an item is where the list starts.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
 
 namespace qirvo {
+
+namespace {
+
+// The index of the first item that reads exactly `text`, or -1 when there is none.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes item `index` current and copies its text, so that the two always change together. An index
+// outside the items changes nothing and gives false. The caller holds the control's lock.
+bool chooseItem(const std::vector<std::string>& items, int index, int& currentIndex,
+                std::string& text) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  currentIndex = index;
+  text = items[index];
+  return true;
+}
+
+}  // namespace
 
 Control::Control(const ControlLayout& layout)
     : name_(layout.name),
@@ -28,10 +50,12 @@
     canvas_->setBackgroundColour(layout.background);
     canvas_->setDrawMode(layout.drawMode);
   }
-  // A drop-down list shows nothing until an item is chosen; item 0 is its usual start.
+  // A drop-down list shows nothing until an item is chosen. It starts at the item that the layout's
+  // text names; without a text, or with one that is not among the items, it starts at item 0.
   if (kind_ == ControlKind::ComboList && !items_.empty()) {
-    currentIndex_ = 0;
-    text_ = items_[0];
+    // An empty text means that the layout gives no start, even if one of the items is empty.
+    const int named = layout.text.empty() ? -1 : indexOfItem(items_, layout.text);
+    chooseItem(items_, std::max(named, 0), currentIndex_, text_);
   }
 }
 
@@ -79,7 +103,12 @@
   {
     std::lock_guard lock(mutex_);
     if (text_ == text) return;
-    text_ = std::move(text);
+    // In a drop-down list the text of an item chooses that item, the first one if several read the
+    // same. Any other text is only stored, and the current index stays. An editable combo box may
+    // hold any text, so its index does not follow.
+    const bool chosen = kind_ == ControlKind::ComboList &&
+                        chooseItem(items_, indexOfItem(items_, text), currentIndex_, text_);
+    if (!chosen) text_ = std::move(text);
   }
   bump();
 }
@@ -98,9 +127,7 @@
   {
     std::lock_guard lock(mutex_);
     // An out-of-range index is ignored; a valid one also sets the text to that item.
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    currentIndex_ = index;
-    text_ = items_[index];
+    if (!chooseItem(items_, index, currentIndex_, text_)) return;
   }
   bump();
 }
